On Windows the bus watcher reports more than it should. It is meant to follow HID interfaces, but its hidden window is an ordinary top-level window, so it also gets the volume and port arrivals and removals that the system broadcasts. Plugging in a USB stick therefore triggers a needless presence check. The watcher also inspects the native messages of the whole application to find its own few. Please make it react to HID interface changes only, without a widget and without looking at other windows' messages. Bursts should still settle into one call, and failed setup should still yield null.

The watcher today owns a `QWidget` called `window_`, forces a native handle for it with `WA_NativeWindow`, and registers that handle for HID interface notifications. It then installs itself as an application-wide native event filter and waits for `WM_DEVICECHANGE` messages whose `hwnd` matches the widget. Each match that reports an arrival or a completed removal restarts `settle_`, and the timeout runs the callback. This works for HID devices, but both the kind of window and the way of listening are broader than the job.

The first problem is the window. `window_` has no parent, so its native handle is a top-level window, even though `WA_DontShowOnScreen` keeps it off the screen. Windows broadcasts `WM_DEVICECHANGE` for volumes and ports to top-level windows without any registration, and it uses the same `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` values for them. The present condition compares the handle, the message and `wParam`, but it never asks what kind of device the message is about. The HID class in the registration therefore adds notifications, but it does not keep the broadcasts out.

Take a USB stick that appears as a drive. The broadcast reaches `window_` with `message` equal to `WM_DEVICECHANGE` and `wParam` equal to `DBT_DEVICEARRIVAL`, so every part of the condition holds, and the callback runs 50 ms after the last such message. No HID interface needs to have changed. The `BusWatcher` contract tolerates calls for changes that do not concern the device, so this is not a broken promise, but it is avoidable work in a class whose purpose is to look only when there is a reason.

The second problem is the filter. `nativeEventFilter` is called for native messages of the whole application, and for each generic one it calls `window_.winId()` and compares handles, only to return false every time. Mouse moves and repaints of unrelated windows pass through code that cares about a rare device event. A window with its own window procedure receives exactly its own messages, so the comparison is no longer needed.

The smallest repair would be to read the device type from the header behind `lParam` and ignore anything that is not a device interface. That would stop the drive case, but it would leave the widget and the application-wide filter in place. A configuration manager callback would need no window at all. However, it arrives on a thread that is not ours, while the contract wants `changed` on the window's thread, so it would need marshalling and probably another library at link time. A message-only window solves both problems with calls from the same Windows API that the class already uses.

So `setUp` creates a plain window with `HWND_MESSAGE` as its parent. Such a window gets no broadcasts, but it does receive messages sent to its handle, and `DEVICE_NOTIFY_WINDOW_HANDLE` asks for exactly that kind of delivery. With the same USB stick, the volume broadcast never reaches `windowProc`, and nothing runs. When a HID device is plugged in, the registration sends `DBT_DEVICEARRIVAL` to the handle, `windowProc` restarts `settle_`, and the callback runs after 50 ms as it does now. If the stick also exposes a HID interface, that arrival still counts, which is right.

The window needs a class, and a class name can be registered only once per module. A second `RegisterClassW` with the same name would fail, so a second watcher must not attempt it. I keep the resulting atom in a function-local static, which makes the registration happen on the first `setUp` and lets later watchers reuse it. If either the class or the window cannot be made, `setUp` returns false, and `MakeNativeBusWatcher` returns null just as it does for a failed notification registration. The comment above that function has to mention the window as well.

Messages that arrive before `start` need care. Today they are ignored because the filter is installed only in `start`. With a window procedure, a message could reach the object as soon as the window is registered, and `settle_` would then still be a repeating timer with a zero interval. I therefore store the object pointer in `GWLP_USERDATA` only at the end of `start`. Until then `windowProc` reads a null pointer and merely passes the message to `DefWindowProcW`. The same null check covers the messages that Windows sends while it is creating the window.

Teardown changes with it. The destructor now undoes the notification registration first and then destroys the window, both before the members go away. `DestroyWindow` itself sends messages through `windowProc` while the pointer is still set, but none of them is `WM_DEVICECHANGE`, so the timer is not touched. The destructor also no longer needs the `QCoreApplication` instance. The handle belongs to the thread that called `setUp`, so the watcher must be destroyed on that thread, which is already what a widget demands.

A test on Windows can find the window among the message-only windows by its class name and send it messages directly. Two `DBT_DEVICEARRIVAL` messages in quick succession should give one callback, `DBT_DEVICEQUERYREMOVE` should give none, and an arrival sent before `start` should give none either. It is also worth creating two watchers in one process, since that exercises the shared class registration. That broadcasts stay away follows from the parent `HWND_MESSAGE`, so checking for that parent is enough there.

@@ -4,10 +4,7 @@
 // dbt.h needs windows.h first.
 #include <dbt.h>
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <QTimer>
-#include <QWidget>
 
 #include "gui/bus/PlatformBusWatcher.h"
 
@@ -20,34 +17,44 @@
 // Each arrival or removal restarts a single-shot timer of this length, so a burst of messages ends
 // in one call.
 constexpr int kSettleMs = 50;
+// The window class of the window that receives the notifications.
+constexpr wchar_t kWindowClassName[] = L"QbBusWatcher";
 
-// A hidden native window is registered for HID interface notifications, and an application-wide
-// native event filter picks out that window's WM_DEVICECHANGE messages. The filter restarts the
-// settle timer, whose timeout runs the callback. setUp must succeed before start.
-class WinBusWatcher : public BusWatcher, public QAbstractNativeEventFilter {
+// A message-only window is registered for HID interface notifications. It gets no broadcasts, so the
+// volume and port changes announced to every top-level window stay out. Its window procedure restarts
+// the settle timer, whose timeout runs the callback. setUp must succeed before start.
+class WinBusWatcher : public BusWatcher {
 public:
     WinBusWatcher() = default;
-    // The filter is removed first, so no message reaches an object that is being torn down. The
-    // registration is undone only if it was made.
+    // The window goes before the members do, so no message reaches an object that is being torn
+    // down. The registration and the window are undone only if they were made.
     ~WinBusWatcher() override {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
         if (registration_) UnregisterDeviceNotification(registration_);
+        if (window_) DestroyWindow(window_);
     }
     WinBusWatcher(const WinBusWatcher&) = delete;
     WinBusWatcher& operator=(const WinBusWatcher&) = delete;
 
     bool setUp() {
-        // WA_NativeWindow forces a real HWND, so winId is a handle the system can send messages
-        // to. WA_DontShowOnScreen keeps the window invisible.
-        window_.setAttribute(Qt::WA_NativeWindow);
-        window_.setAttribute(Qt::WA_DontShowOnScreen);
+        // A class name can be registered only once, so all watchers share the first registration.
+        static const ATOM windowClass = [] {
+            WNDCLASSW definition{};
+            definition.lpfnWndProc = &WinBusWatcher::windowProc;
+            definition.hInstance = GetModuleHandleW(nullptr);
+            definition.lpszClassName = kWindowClassName;
+            return RegisterClassW(&definition);
+        }();
+        if (!windowClass) return false;
+        // The parent HWND_MESSAGE makes the window message-only.
+        window_ = CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (!window_) return false;
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidInterfaceClass;
         // DEVICE_NOTIFY_WINDOW_HANDLE sends the notifications as messages to that window.
-        registration_ = RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(window_.winId()), &filter,
-                                                    DEVICE_NOTIFY_WINDOW_HANDLE);
+        registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         return registration_ != nullptr;
     }
 
@@ -55,33 +62,29 @@
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
         QObject::connect(&settle_, &QTimer::timeout, std::move(changed));
-        // The filter is installed only here, so no message arriving before start reaches the
-        // timer.
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        // Only generic Windows messages carry a MSG pointer.
-        if (type != "windows_generic_MSG") return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        // The check on the window handle ignores other windows' device changes, and other wParam
-        // values such as query or pending removal do not count.
-        if (msg->hwnd == reinterpret_cast<HWND>(window_.winId()) && msg->message == WM_DEVICECHANGE &&
-            (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE))
-            settle_.start();
-        // Always false, so Qt still handles every message normally.
-        return false;
+        // The window procedure learns of this object only here, so no message arriving before start
+        // reaches the timer.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
 private:
-    QWidget window_;
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<WinBusWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Other wParam values such as query or pending removal do not count.
+        if (self && message == WM_DEVICECHANGE &&
+            (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE))
+            self->settle_.start();
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
     HDEVNOTIFY registration_ = nullptr;
     QTimer settle_;
 };
 
 }  // namespace
 
-// Null when the registration fails, as the header promises.
+// Null when the window cannot be created or the registration fails, as the header promises.
 std::unique_ptr<BusWatcher> MakeNativeBusWatcher() {
     auto watcher = std::make_unique<WinBusWatcher>();
     if (!watcher->setUp()) return nullptr;
